When a product is already on the local item list, entering it again enlarges and reprices its line but never touches the line's tax codes. If the product had no SitTrib, CFOP or NCM when it was first entered, the line keeps the empty texts even after the back office has registered them, and the salesperson has to remove the line to get them. Entering the product again should fill in the codes the line lacks. Codes already on the line must stay, and a CFOP may be added only if the line's SitTrib matches the product's current one.

When the product is already listed, `enter` adds to the row's `Quantidade`, recomputes `ValorUnitItem` and `ValorTotalItem`, sets `ValorICMS` to 0, and calls `list.update(*row)` straight away. Nothing in that branch assigns `SitTrib`, `CFOP` or `NCM`. Those are set only in the `else` branch, where a new `LocalItem` is built. The comment at the top of the file says the same: a new line comes from the product, its fiscal row and the tax table, while a listed one is just enlarged and repriced.

This matters because the `else` branch deliberately accepts missing data. A code that was not found is stored as an empty text, so a product entered before its fiscal data is complete gets a line with gaps. Suppose the line holds quantity 2 and all three codes are empty, the back office then registers SitTrib "060" and NCM "25232910" with a matching CFOP of "5405", and the salesperson adds 3 more. Today the line goes to quantity 5 and the codes remain "". With the change it goes to 5 and also carries "060", "5405" and "25232910".

I want an enlargement to use the same lookup as a new line, because a second copy of it could drift in how it strips padding or matches codes. Moving the lookup to a helper would work but would relocate a lot of code that is otherwise fine. It is enough to end the first `if (row)` block after the figures are computed, declare `item` outside the branches, and run the existing block when there is no row or when the row lacks a code. A second `if (row)` then chooses between `list.update` and `list.insert`. The update still happens once, with figures and codes together.

I considered refreshing all three codes on every enlargement, just as the price is refreshed. The price is meant to follow the table, but replacing a code the line already holds would change data nobody asked to change, and it would cost a read on every repeated entry. Filling only what is empty closes the gap and leaves complete lines alone. `lacksTaxCodes` makes that decision, so a line with all three codes skips the lookup, `item` keeps its default empty texts, and `fillTaxCodes` finds nothing to copy.

CFOP needs more care than the other two, since it is probably looked up by the product's tax situation code and not stored with the product. Take a line with SitTrib "060" and an empty CFOP, while the product has since moved to "000" with CFOP "5102". Filling each field independently would leave "060" next to "5102", a pair that never belonged together. So `fillTaxCodes` settles SitTrib first and copies the CFOP only when the line's SitTrib equals the product's. In this example the CFOP stays empty, as it does today, while a missing NCM can still be filled.

`fillIfEmpty` also ignores an empty text on the product's side. If the product still has no fiscal data, a text that is NULL on the listed row is not turned into an empty one, and the row is written with the same codes as before. The lookup block still converts null texts to empty ones for new lines, and their figures are computed as they are now.

There is one cost to accept. Enlarging a line with a missing code now reads the product's fiscal data, and a product that never gets any will trigger that read on each repeated entry. If the read fails, the error surfaces before `list.update`, so the line is not enlarged. That is consistent with how a new line behaves, and the class is documented as not catching database errors. The price table calls `enter` with just the product and ignores the returned outcome, so it needs no change.

Tests should enter a product without fiscal data, register the data, enter it again, and check the quantity, the total and all three codes. A second case should change the registered codes under a complete line and expect the line to keep its own. A third should cover the "060" against "000" mismatch and expect an empty CFOP. A last one should repeat an entry with the fiscal data still missing and expect the codes to remain empty and the outcome to be `Increased`.

@@ -2,8 +2,9 @@
  * Takes a price-table product onto the local item list in a fixed order: stock check, size limits,
  * then the write, so that either refusal leaves the list as it was. The quantity comes in through
  * the session's RequestedQuantity, which the stock check reads as well. A product already listed
- * has its line enlarged and repriced; otherwise a new line is built from the product, its fiscal
- * row and the tax table. After a write the running total is shown and the quantity goes back to 1.
+ * has its line enlarged and repriced, and is given the tax codes it still lacks; otherwise a new
+ * line is built from the product, its fiscal row and the tax table. After a write the running total
+ * is shown and the quantity goes back to 1.
  */
 #include "entry/ItemEntry.h"
 
@@ -27,6 +28,29 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+bool lacksTaxCodes(const LocalItem& line)
+{
+    return line.SitTrib.isEmpty() || line.CFOP.isEmpty() || line.NCM.isEmpty();
+}
+
+void fillIfEmpty(QString& held, const QString& found)
+{
+    if (held.isEmpty() && !found.isEmpty())
+        held = found;
+}
+
+// Gives a listed line the codes it lacks, from the product's present ones; a code the line
+// already holds stays.
+void fillTaxCodes(LocalItem& line, const LocalItem& product)
+{
+    fillIfEmpty(line.SitTrib, product.SitTrib);
+    // The CFOP goes with the SitTrib: when the product has another SitTrib by now, its CFOP
+    // does not fit the line.
+    if (line.SitTrib == product.SitTrib)
+        fillIfEmpty(line.CFOP, product.CFOP);
+    fillIfEmpty(line.NCM, product.NCM);
 }
 
 }
@@ -123,10 +147,11 @@
         row->ValorUnitItem = Numbers::round(product.PRECOATACADO, 2);
         row->ValorTotalItem = Numbers::round(row->Quantidade * product.PRECOATACADO, 2);
         row->ValorICMS = 0;
-        list.update(*row);
-        outcome = Outcome::Increased;
-    } else {
-        LocalItem item;
+    }
+    // The product as a new line would hold it. A listed line needs it only for the tax codes
+    // it lacks, so with all of them present nothing is looked up.
+    LocalItem item;
+    if (!row || lacksTaxCodes(*row)) {
         item.CodGrupo = product.CODGRUPO;
         item.CodProduto = product.CODPRODUTO;
         item.Descricao = product.DESCRICAO.left(kDescricaoLength);
@@ -160,6 +185,12 @@
             item.NCM = QLatin1String("");
         if (item.CFOP.isNull())
             item.CFOP = QLatin1String("");
+    }
+    if (row) {
+        fillTaxCodes(*row, item);
+        list.update(*row);
+        outcome = Outcome::Increased;
+    } else {
         item.Quantidade = quantity;
         item.ValorUnitItem = Numbers::round(product.PRECOATACADO, 2);
         item.ValorTotalItem = Numbers::round(quantity * product.PRECOATACADO, 2);
